The file and folder dialogs are told which folder to begin in, but that folder may be gone by then: deleted, renamed, or on a drive that is no longer attached. If more than its last level is missing, the dialog can open somewhere unrelated, and the user has to find the way back by hand. Each dialog, including the one for saving, should begin in the nearest folder above the requested one that still exists. If nothing of that path is left, it should begin wherever Qt chooses. A starting place that exists, or an empty one, must work as it does today.

Each of the four choosing functions builds its own `QFileDialog` and passes the starting folder straight to the constructor. `chooseFolder`, `chooseFile` and `chooseFiles` pass `start` as it came, and `chooseTarget` passes `QFileInfo(proposal).path()`. Nothing checks whether that folder is still there, so what happens with a stale path is left entirely to Qt.

Qt's own fallback is shallow. As I know the constructor, it copes with one missing level by opening the parent, and it may then treat the missing name as a file to preselect. When the parent is missing too, it drops the path and uses the last visited directory or the working directory. Stale paths are plausible here, because the type library import begins in a `lastFolder` that it hands over, and the user can remove or rename that folder between two imports.

The remedy is a small helper, `reachableStart`, which turns the requested place into one that a dialog can open. An empty string or a path that exists comes back untouched, so those calls give the constructor the same argument as now. That includes a path to an existing file, which Qt already knows how to interpret. Otherwise the helper makes the path absolute, cleans it, and climbs one level at a time until `QDir::exists` is true. `QDir::exists` accepts only directories, so a plain file in the middle of the path is climbed past as well.

Suppose `start` is `/data/types/2023/march` and only `/data/types` is left. Today the constructor receives the full string, and since both `march` and its parent are missing, Qt probably opens an unrelated directory. With the helper, `/data/types/2023/march` and `/data/types/2023` fail the check, `/data/types` passes, and the dialog receives `/data/types`. For `chooseTarget` with the proposal `/data/types/2023/march/panel.dat`, the dialog begins in the same `/data/types`, and `selectFile` still proposes `panel.dat`, because the file name is taken from the proposal separately.

The climb needs a safe end. On Windows, `E:/export/old` on a detached drive leads to `E:/`, which does not exist either, and the parent of a drive root is that root again, so a loop that only tests for existence would never finish. I therefore stop at `QDir::isRoot` and return an empty string, which leaves the choice to Qt. I prefer this to `QFileInfo::isRoot`, which on Windows is false for the root of a drive that is absent. `QDir::cdUp` does not help either, because it refuses to move to a directory that does not exist.

I could call the helper in each of the four functions, but they also repeat the same construction followed by `setFileMode`. A second helper, `newDialog`, takes the mode and does both, so the starting folder is resolved in one place and a further dialog cannot easily miss it. In `chooseTarget` this sets the file mode before the accept mode instead of after it. That makes no difference, since `AnyFile` is the default mode of a `QFileDialog` anyway. `chooseFolder` passes an empty filter, which is what the constructor's default argument gives it now.

One cost remains. On a network path whose server does not answer, every existence check may wait, and the climb makes one check per level. Qt has to look at the path as well, so some waiting is there already, and I accept the rest for a case that should be rare. The includes for `QDir` and `QFileInfo` should be explicit, now that the code relies on both directly.

A test should create a temporary folder, pass a path two levels below it that does not exist, and compare `directory()` of the open dialog with the temporary folder, for each of the four functions. It should also check that an existing folder is used as given, and that the save dialog still proposes the file name. Native dialogs probably have to be switched off for this, so that the test can inspect and close the dialog.

@@ -2,7 +2,9 @@
 
 #include <widgetry/CMessageBox.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -20,6 +22,30 @@
     return chosen;
 }
 
+// Where a dialog can begin that was asked for `start`: there if it exists, else in the nearest folder above that does.
+// Empty, which leaves the choice to Qt, if `start` is empty or not even its root is there.
+QString reachableStart(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    QDir folder(QDir::cleanPath(QFileInfo(start).absoluteFilePath()));
+    while (!folder.exists()) {
+        if (folder.isRoot()) // a drive that is gone
+            return QString();
+        folder.setPath(QFileInfo(folder.path()).path());
+    }
+    return folder.path();
+}
+
+// A dialog that begins in `start`, or as near above it as a folder is left. Not shown yet; chosenIn() deletes it.
+QFileDialog* newDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                       QFileDialog::FileMode mode)
+{
+    auto* const dialog = new QFileDialog(parent, title, reachableStart(start), filter);
+    dialog->setFileMode(mode);
+    return dialog;
+}
+
 } // namespace
 
 void inform(QWidget* parent, const QString& text)
@@ -35,32 +61,26 @@
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    auto* const dialog = new QFileDialog(parent, title, start);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto* const dialog = newDialog(parent, title, start, QString(), QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     return chosenIn(dialog).value(0);
 }
 
 QString chooseFile(QWidget* parent, const QString& title, const QString& start, const QString& filter)
 {
-    auto* const dialog = new QFileDialog(parent, title, start, filter);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return chosenIn(dialog).value(0);
+    return chosenIn(newDialog(parent, title, start, filter, QFileDialog::ExistingFile)).value(0);
 }
 
 QStringList chooseFiles(QWidget* parent, const QString& title, const QString& start, const QString& filter)
 {
-    auto* const dialog = new QFileDialog(parent, title, start, filter);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    return chosenIn(dialog);
+    return chosenIn(newDialog(parent, title, start, filter, QFileDialog::ExistingFiles));
 }
 
 QString chooseTarget(QWidget* parent, const QString& title, const QString& proposal, const QString& filter,
                      const QString& suffix)
 {
-    auto* const dialog = new QFileDialog(parent, title, QFileInfo(proposal).path(), filter);
+    auto* const dialog = newDialog(parent, title, QFileInfo(proposal).path(), filter, QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix); // so that the warning is about the file that will be written
     dialog->selectFile(QFileInfo(proposal).fileName());
     const QString target = chosenIn(dialog).value(0);
